When a report is asked for with a panel number or a name that the log does not hold for the range, the error only says that there is no such source. Names have to match exactly, so someone who typed a wrong letter or the wrong case cannot tell what would have worked. Please make that message also say which sources the log does have, with panel number and name, in panel order. It should stay one readable line: name at most eight sources and say how many more there are. A log without sources keeps today's message.

When no source passes isChosen, panels stays empty and make returns unknownSource with a detail built from two things: what was asked for, and the range. The text repeats the user's own input and says it was not found. It says nothing about what the log holds, although reader.getSources() has just been walked in the loop directly above and every panel and name is at hand.

This matters most for names. isChosen compares source.name with choice.name.toStdString() by plain equality, so a difference in case, a missing slash in a URL or a stray space all end in the same refusal. A wrong panel number is as hard to correct from the message alone. The source names are URLs or device names, which are easy to mistype, and the user would otherwise have to run a wider report just to learn the right spelling.

I could loosen the comparison instead, for example by ignoring case. That would change which sources a request selects, and two sources whose names differ only in case would start to be reported together. It would also do nothing for a wrong panel number or a misspelt URL. Extending the message leaves the selection alone and helps with both kinds of request. The status stays unknownSource, so code that branches on the status is unaffected; only the detail text grows, and it grows at its end, so the present wording remains as its beginning.

Take a log with panel 1 named Studio A and panel 2 named Line In, and a request for the name studio a. At present the detail is: no source "studio a" in the log, followed by the range. With the change the same text is followed by: ; the log has #1 "Studio A", #2 "Line In". The difference in case is then obvious, and the user can copy the name or use the panel number. A request for panel 3 against the same log gets the same list after: no source 3 in the log, and the range.

The list needs a bound, because the detail is meant to be one line for the user and URLs can be long. I name at most eight sources, held in mostSourcesListed, and finish with a count of the rest. Ten logged sources therefore give #1 to #8 and then: and 2 more. With exactly eight there is no such ending, because unlisted is 0. I do not shorten the names themselves: a cut name could not be used in the next request, since the match is exact.

Two cases need care. The log may have no sources at all, and then panels is empty even when every source was wanted; loggedSourcesInWords returns an empty string there, so the message does not end in a dangling phrase. A source may also be logged with an empty name. It cannot be asked for by name, because an empty choice.name means that no name was given, so I show its panel number alone rather than a pair of empty quotes.

The nested conditional that words the request moves into choiceInWords, beside the new list function. It keeps the same order, panel number first, then name, then the bare word source, so its three results are the same as now. With both parts worded by helpers, the return in make reads as one sentence, and the block around it is no longer needed. The comment at the head of the file describes the details of failures, so it should mention the list as well.

A test should pin down the detail for a name that differs only in case, checking that both the old wording and the right name with its number are there. Others should cover an unknown panel number, eight sources without a count, nine sources ending in: and 1 more, and a source with an empty name. The status should be checked as unknownSource in each of them. The order needs no sorting of its own, because getSources() returns a std::map keyed by panel.

@@ -4,7 +4,7 @@
  * output file, through a temporary file renamed over it, or to the stream given. CSV rows are
  * written as the seconds are read; JSON and PDF first gather each panel's seconds into a PanelLog,
  * summarise them with the logged programmes and render from that. Every failure returns a
- * ReportOutcome with a one-line detail.
+ * ReportOutcome with a one-line detail; for an unknown source it also lists sources the log has.
  */
 #include "app/ReportWriter.h"
 
@@ -22,6 +22,10 @@
 {
     constexpr juce::int64 msPerSecond = 1000;
 
+    // The message about an unknown source names at most this many of the log's sources, so that it
+    // stays readable as one line.
+    constexpr int mostSourcesListed = 8;
+
     // ok falls through to the default outcome, written, which callers read as success; each other
     // status maps to its namesake.
     ReportOutcome outcomeOf (const LogReader::Outcome& read)
@@ -52,6 +56,40 @@
         return choice.name.isEmpty() || source.name == choice.name.toStdString();
     }
 
+    /** What was asked for, as the message that it was not found says it. */
+    juce::String choiceInWords (const ReportRequest::SourceChoice& choice)
+    {
+        // The panel number wins over the name, as in isChosen.
+        if (choice.panel)
+            return "source " + juce::String (*choice.panel);
+
+        return choice.name.isNotEmpty() ? "source " + choice.name.quoted() : juce::String ("source");
+    }
+
+    /** The sources that could have been asked for, in panel order, as the end of a message;
+        empty when there are none. */
+    juce::String loggedSourcesInWords (const std::map<int, LoggedSource>& sources)
+    {
+        juce::StringArray listed;
+
+        for (const auto& [panel, source] : sources)
+        {
+            if (listed.size() == mostSourcesListed)
+                break;
+
+            // A source without a name can be asked for by its number only.
+            const juce::String name (source.name);
+            listed.add ("#" + juce::String (panel) + (name.isEmpty() ? juce::String() : " " + name.quoted()));
+        }
+
+        if (listed.isEmpty())
+            return {};
+
+        const auto unlisted = (int) sources.size() - listed.size();
+        return "; the log has " + listed.joinIntoString (", ")
+                 + (unlisted > 0 ? " and " + juce::String (unlisted) + " more" : juce::String());
+    }
+
     /** The whole report, made in memory. */
     ReportOutcome make (const ReportRequest& request, std::string& bytes)
     {
@@ -67,11 +105,8 @@
                 panels.push_back (panel);
 
         if (panels.empty())
-        {
-            const auto asked = request.sources.panel ? "source " + juce::String (*request.sources.panel)
-                                                     : request.sources.name.isNotEmpty() ? "source " + request.sources.name.quoted() : juce::String ("source");
-            return { ReportOutcome::Status::unknownSource, "no " + asked + " in the log " + rangeInWords (request) };
-        }
+            return { ReportOutcome::Status::unknownSource, "no " + choiceInWords (request.sources) + " in the log " + rangeInWords (request)
+                                                               + loggedSourcesInWords (reader.getSources()) };
 
         std::ostringstream text;
 
